When a scenario gives a satellite an orbit error, the epochs prepared for a VRS base do not describe a single orbit. The channel's position lies on the moved orbit, but its velocity is still that of the broadcast orbit. The two should agree: a channel whose satellite has an orbit error should carry the velocity of the moved orbit at transmission, including the turn of the radial, along and cross directions. This matters because base models that combine the two values should not see a mismatch made by the test feed. Satellites without an orbit error must keep exactly the velocity they get today.

SimulatedBaseEpoch fills each channel's orbit terms from two sources. The position comes from st->satPosition, the truth of the satellite. The velocity comes from sim.SatelliteState, evaluated at the transmission instant tx. The position that SatelliteState returns in the same call is not used at all. For a plain scenario this makes no difference, because both sources describe the same orbit.

The difference appears when ScenarioConfig::orbitErrors has an entry for the satellite. The simulator documents that the observations then follow the broadcast orbit moved by that error, while the store and the products keep the broadcast orbit. SatTruth::satPosition is documented as lying on the true orbit, so it includes the displacement. SatelliteState takes no account of a displacement in its description and is probably the broadcast orbit. The channel therefore pairs a moved position with an unmoved velocity.

The displacement is not a constant vector in ECEF, otherwise its velocity would be zero and nothing would be wrong. OrbitError gives it along the radial, along-track and cross-track directions of the broadcast position and velocity. Those directions turn as the satellite moves, so a displacement with fixed components turns with them. The missing term is the time derivative of that turning vector.

As an example, take a satellite at 26,560,000 m from the Earth's centre, moving at 3,186 m/s in ECEF at right angles to its position, with a radial error of 10 m. The displacement changes at 10 × 3186 / 26560000, about 0.0012 m/s, in the direction of motion. Under the present lines satVelocity has 3186 m/s in that direction; under the new lines it has about 3186.0012 m/s. The effect is small, but over 30 s it amounts to about 3.6 cm, which is not negligible beside carrier-phase precision.

An along-track error shows up in another component. With 20 m along track and the same geometry, the radial component of the velocity gains about −0.0024 m/s, since the along direction tips towards the Earth as the satellite advances. There can also be a cross-track part, because the ground-fixed path curves out of its momentary plane. That part depends on the ECEF acceleration, which SatelliteState does not return.

This is why I do not use a closed formula. The derivative of the radial axis follows from position and velocity alone, but the derivative of the other two axes needs the acceleration. I resolve the displacement into components along the axes at tx, rebuild the axes one second before and one second after, and take the difference of the two displacement vectors over the interval. Over such a short interval the axes turn by roughly 1e-4 rad per second, so the error of a central difference is far below anything a test could notice.

I could also difference whole moved positions, but that would replace the orbit's own velocity with a numerical one. Subtracting coordinates of some 26 million metres also loses digits, and a change of broadcast record inside the interval would put its full step into the result. Differencing only the displacement keeps the velocity from SatelliteState as the main term. A change of record then only alters the axes very slightly, and this acts on a displacement of a few metres.

The displacement itself I take as st->satPosition less the position from SatelliteState, rather than rebuilding it from the three numbers in OrbitError. This uses the value that would otherwise be discarded, and it keeps the feed tied to the truth it already copies. It also covers my assumption about SatelliteState: if it already returned the moved orbit, the measured displacement would be practically zero, and so would the added rate.

The entry in orbitErrors still decides whether anything is added. Without that condition, the rounding of tx would leave a displacement of perhaps 1e-7 m on every satellite, and the last digits of unaffected velocities could change. With it, a satellite without an entry leaves the helper before any arithmetic, and its velocity stays bit for bit what SatelliteState gave. An entry whose three values are all zero does pass the condition, but then only a rate of the order of 1e-11 m/s can result.

The neighbouring instants can fall outside the time for which the simulator has an orbit, even though tx itself is inside. In that case the displacement at tx stands in for the missing side, and the interval shrinks to one second. If both sides fail, the velocity stays as SatelliteState returned it. A satellite without truth, or without a state at tx, still skips the filling exactly as now, because the new call comes after both of those checks. The division by the length of the along direction needs a velocity that is not purely radial in ECEF, which holds for the GPS and GLONASS orbits the scenario carries.

The callers need no change, since the signature stays the same and only satVelocity can differ. The filter network test and the generator test both pass the result of SimulatedBaseEpoch towards SetEpoch. A change of millimetres per second should not disturb them, as the base models probably apply the velocity over short times only. It still has to be checked that no test compares satVelocity directly with SatelliteState for a satellite that has an orbit error.

A test for this should use two satellites in one scenario, one with a radial error of 10 m and one with none. For the first, satVelocity less the velocity from SatelliteState at the transmission instant should equal 10 m times the part of the velocity orthogonal to the position, divided by the distance from the Earth's centre. For the second, the two velocities should be equal without tolerance. A further case with an along-track error should check that the radial part of the difference is negative, which pins the sign and the order of the axes.

@@ -1,19 +1,59 @@
 /*
  * Prepares simulated receivers, services and options for the VRS base models. An epoch is taken
  * from the simulator, given smoothing counts, and then has its channels' orbit terms filled from
- * the simulator's truth. Bases are placed from the truth of epoch 0. The option builders layer on
+ * the simulator's truth. For a satellite with an orbit error, position and velocity are both those
+ * of the moved orbit. Bases are placed from the truth of epoch 0. The option builders layer on
  * one another: the tight-code set starts from the model-exact one, while the network set starts
  * from the plain defaults.
  */
 #include "support/vrs_base_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nep/ion_utc_record.h"
 #include "support/reference_network.h"
 #include "vrs/vrs_geodesy.h"
 
 namespace testsupport {
+
+namespace {
+
+// The directions of sim::OrbitError as ECEF unit vectors: radial, along, cross.
+struct OrbitFrame {
+    double axis[3][3];
+};
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Normalize(double v[3])
+{
+    const double length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+OrbitFrame FrameOf(const double position[3], const double velocity[3])
+{
+    OrbitFrame frame;
+    double* radial = frame.axis[0];
+    double* along = frame.axis[1];
+    double* cross = frame.axis[2];
+    for (int i = 0; i < 3; ++i) radial[i] = position[i];
+    Normalize(radial);
+    // Along track is the velocity without its radial part.
+    const double radialSpeed = Dot(velocity, radial);
+    for (int i = 0; i < 3; ++i) along[i] = velocity[i] - radialSpeed * radial[i];
+    Normalize(along);
+    cross[0] = radial[1] * along[2] - radial[2] * along[1];
+    cross[1] = radial[2] * along[0] - radial[0] * along[2];
+    cross[2] = radial[0] * along[1] - radial[1] * along[0];
+    return frame;
+}
+
+} // namespace
 
 void GiveRinexSmoothingCounts(ObsEpoch& epoch)
 {
@@ -25,6 +65,47 @@
             if (channel.obs[j].phase != 0.0) channel.obs[j].correctionCount = 255;
     }
 }
+
+namespace {
+
+// Seconds to either side of the transmission over which the turn of the frame is differenced.
+constexpr double kFrameStep = 1.0;
+
+// The ECEF offset with these components in the satellite's orbit frame at t. False, with offset
+// unchanged, when the simulator has no orbit then.
+bool OrbitOffsetAt(const sim::ReceiverSimulator& sim, int satellite, const GpsTime& t,
+                   const double components[3], double offset[3])
+{
+    double position[3], velocity[3], clock = 0.0;
+    if (!sim.SatelliteState(satellite, t, position, velocity, &clock)) return false;
+    const OrbitFrame frame = FrameOf(position, velocity);
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = 0.0;
+        for (int k = 0; k < 3; ++k) offset[i] += components[k] * frame.axis[k][i];
+    }
+    return true;
+}
+
+// Adds to the velocity at tx the rate of the satellite's orbit error, whose components are fixed
+// in the turning orbit frame. A satellite without an orbit error keeps its velocity untouched.
+void AddOrbitErrorRate(const sim::ReceiverSimulator& sim, int satellite, const GpsTime& tx,
+                       const double position[3], const double truePosition[3], double velocity[3])
+{
+    if (sim.Scenario().orbitErrors.count(satellite) == 0) return;
+    // The offset at tx stands in for a side on which the simulator has no orbit.
+    double before[3], after[3];
+    for (int i = 0; i < 3; ++i) before[i] = after[i] = truePosition[i] - position[i];
+    const OrbitFrame frame = FrameOf(position, velocity);
+    double components[3];
+    for (int k = 0; k < 3; ++k) components[k] = Dot(before, frame.axis[k]);
+    double span = 0.0;
+    if (OrbitOffsetAt(sim, satellite, tx - kFrameStep, components, before)) span += kFrameStep;
+    if (OrbitOffsetAt(sim, satellite, tx + kFrameStep, components, after)) span += kFrameStep;
+    if (span == 0.0) return;
+    for (int i = 0; i < 3; ++i) velocity[i] += (after[i] - before[i]) / span;
+}
+
+} // namespace
 
 ObsEpoch SimulatedBaseEpoch(const sim::ReceiverSimulator& sim, int receiver, int epoch)
 {
@@ -41,6 +122,8 @@
         const GpsTime tx = truth.tag + (-truth.clock - st->range / sim::kC);
         double position[3], velocity[3], clock = 0.0;
         if (!sim.SatelliteState(so.satellite, tx, position, velocity, &clock)) continue;
+        // The truth's position includes the orbit error, so the velocity must include its rate.
+        AddOrbitErrorRate(sim, so.satellite, tx, position, st->satPosition, velocity);
         for (int i = 0; i < 3; ++i) {
             so.satPosition[i] = st->satPosition[i];
             so.satVelocity[i] = velocity[i];
